Plug-in lists show entries as a description followed by the library's file name in brackets, and the settings pages read that name back to find the library. This goes wrong when the file name itself contains a bracketed part: "Echo [fx[1].dll]" is read as "1", so the library is not found. A library whose path does not fit in MAX_PATH gets a cut file name. Please make both kinds of library come back under their full file name. The text read from a combo box entry should also stop where the entry's text ends. Ordinary entries must give the same names as now.

The settings pages identify a plug-in by its library's file name. That name goes into a list entry as "description [file]", and later it is taken out again and compared with the name of each loaded module. The round trip works only if `ModuleFileName`, `ComboEntryText` and `BracketedName` all agree on the exact name. Each of them has a case where it can lose or distort the text.

`BracketedName` looks for the last '[' and then the next ']'. That copes with brackets in the description, but not with brackets in the file name. For "Echo [fx[1].dll]" the last '[' is the one before "1", so the function returns "1". The pages that compare the result with `ModuleFileName` then match no library, although the entry on screen looks right. Names such as "fx[1].dll" are plausible, because a repeated download can easily be saved that way.

The entry format gives a better anchor: in a list entry, the ']' that closes the file name is the last character. I start from that ']' and walk backwards counting depth, so that `FinalPairStart` finds the '[' belonging to it. For "Echo [fx[1].dll]" the depth goes to 1 at the final ']', to 2 at the ']' after "1", back to 1 at the '[' before it, and to 0 at the '[' before "fx". The result is "fx[1].dll". For "Echo [x] [fx.dll]" the walk stops at the '[' before "fx", and the result is "fx.dll", as it is now.

I considered searching for the last " [" instead, since entries put a space before the bracket. That handles "fx[1].dll" but breaks on "fx [1].dll", where the name has a space of its own. Counting pairs handles both. Its limit is a name with an unpaired bracket, and when the final ']' finds no partner I leave the text to the existing search. The same search still serves text that does not end in ']', so "a [b] c" gives "b" and "a [b" gives empty, as they do today. The two methods disagree only when another '[' lies inside the final pair, which is exactly the case being corrected. The comment on the declaration describes only the simple search, so its wording deserves a follow-up.

`ModuleFileName` reads the path into a fixed array of MAX_PATH characters, which is 260, and checks only for a zero result. A longer path is cut, and the text after the last separator is then a fragment. Suppose the folder part takes 257 characters including its final separator, and the file is "echo.dll". The whole path has 265 characters, so at most "ech" survives. Such a fragment matches nothing, and `IsProgramModule` treats a name too short for a library as the program itself, so the plug-in could also vanish from lists that skip the program.

`ModulePath` therefore starts with the same 260 characters and doubles the room until the path fits. In the example the first call fills the buffer, and the second has 520 characters, which holds all 265, so the name is "echo.dll". I ask again when the count leaves no room beyond the terminator, because a lookup may report a cut path either as the full size or as one less. An exact fit costs one extra call and nothing else. The doubling stops at 33280 characters, so the loop always ends, and a failed lookup still gives empty. With the path in a string, one `find_last_of` over both separators replaces the two searches and the comparison between them.

`ComboEntryText` trims its buffer to the length that CB_GETLBTEXTLEN reports. The platform allows that length to be larger than the text, and then the string keeps null characters at its end. This matters more once `BracketedName` relies on the final character being ']'. Trimming at the terminator, with the reported length as the bound, gives the same string when the length is exact and a clean one when it is not. If the copy itself fails, the buffer stays zeroed and the result is empty instead of a run of nulls.

No signature changes, so the pages keep calling these functions as they do now. The names only differ for the affected libraries. If a page has stored a wrongly read name such as "1", choosing the entry again probably replaces it, but that still has to be checked.

Tests should pin "fx[1].dll" and "fx [1].dll" inside an entry, a bracketed description before a plain name, an empty pair "[]", an unpaired bracket, and text after the closing bracket. For paths, they should cover a short one, one of 259 characters, and one well beyond 260, with each separator. A combo box entry with a bracketed file name, read through both functions, covers the whole round trip.

@@ -2,6 +2,38 @@
 #include "settingsui/options/page_kit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the '[' that pairs with a ']' ending the text; npos when the text ends in
+// anything else or that ']' has no partner. In "Echo [fx[1].dll]" it is the '[' before "fx".
+size_t FinalPairStart(const std::u16string& text) {
+  if (text.empty() || text.back() != u']') return std::u16string::npos;
+  int depth = 0;
+  for (size_t at = text.size(); at-- > 0;) {
+    if (text[at] == u']') ++depth;
+    if (text[at] == u'[' && --depth == 0) return at;
+  }
+  return std::u16string::npos;
+}
+
+// The whole path of the module's file; a failed lookup gives empty. A count that leaves no room
+// beyond the terminator may belong to a cut path, so the lookup is repeated with twice the room.
+std::u16string ModulePath(HINSTANCE module) {
+  constexpr DWORD kMostRoom = 128 * MAX_PATH;
+  for (DWORD size = MAX_PATH; size <= kMostRoom; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (!n) return {};
+    if (n + 1 < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Halves the spare room on each axis. For example, a 240-pixel-wide client and a 200-pixel page
 // give x = 20; a 260-pixel page gives -10, which is clamped to 0, so a page larger than its parent
@@ -30,9 +62,12 @@
   MoveWindow(control, r.left, r.top, std::max<int>(0, client.right - 2 * r.left), r.bottom - r.top, TRUE);
 }
 
-// Searching back for the last '[' means that brackets inside a description do not matter: "Echo
-// [x] [fx.dll]" gives "fx.dll". Only a ']' after that '[' counts, so "a [b" gives empty.
+// A ']' that ends the text is taken with its own '[', so brackets inside the file name stay part
+// of it: "Echo [fx[1].dll]" gives "fx[1].dll", and "Echo [x] [fx.dll]" gives "fx.dll". Without such
+// a pair the last '[' and the next ']' count: "a [b] c" gives "b" and "a [b" gives empty.
 std::u16string BracketedName(const std::u16string& text) {
+  const size_t pair = FinalPairStart(text);
+  if (pair != std::u16string::npos) return text.substr(pair + 1, text.size() - pair - 2);
   const size_t open = text.rfind(u'[');
   if (open == std::u16string::npos) return {};
   const size_t close = text.find(u']', open + 1);
@@ -43,12 +78,10 @@
 // Either separator is accepted and the later one wins; a path with neither is returned whole. A
 // failed lookup gives empty.
 std::u16string ModuleFileName(HINSTANCE module) {
-  WCHAR path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(module, path, MAX_PATH)) return {};
-  const WCHAR* slash = wcsrchr(path, u'\\');
-  const WCHAR* other = wcsrchr(path, u'/');
-  if (other && (!slash || other > slash)) slash = other;
-  return slash ? slash + 1 : path;
+  std::u16string path = ModulePath(module);
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) path.erase(0, slash + 1);
+  return path;
 }
 
 // The program's own handle counts too: on this host its file need not end in ".exe".
@@ -70,12 +103,13 @@
 }
 
 // CB_ERR (-1) comes back for an index that is out of range, which gives empty. Otherwise the extra
-// slot holds the terminator and is trimmed off.
+// slot has room for the terminator. The length reported may be larger than the text, so the result
+// ends at the terminator and not at that length.
 std::u16string ComboEntryText(HWND list, int at) {
   const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
   if (n < 0) return {};
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
   SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(n));
+  text.resize(wcsnlen(text.data(), static_cast<size_t>(n)));
   return text;
 }
